A frontend can hold more than one single-page application, for example a main one at the top and another under `docs` with its own `index.html`. Today a path such as `docs/setup/step-2` that matches no asset always gets the top-level start document, so reloading a client-side route inside `docs` opens the wrong application. An unmatched path, missing files included, should instead get the `index.html` of the closest folder above it that has a readable one, still with status 200. Frontends with only a top-level `index.html` must behave as before, and exact matches keep their precedence.

Lookup happens in `first_entry`. It turns the decoded path into three store keys: the path itself, the path with ".html" after it, and the path with "/index.html" after it. If `assets::get` returns nothing for all three, the function goes straight to `assets::get("/index.html")`. That last step is the usual fallback for a single-page application: the client-side router reads the location and draws the right view. It assumes, however, that the whole frontend is one application.

The assumption fails when a folder holds an application of its own. Suppose the store has "/index.html" and "/docs/index.html", and the request path is "docs/setup/step-2", which is a route known only to the router under `docs`. The present code tries "/docs/setup/step-2", "/docs/setup/step-2.html" and "/docs/setup/step-2/index.html", finds none of them, and returns the body of "/index.html". The main application then receives a location that it probably has no route for, although the document that could handle it is one folder up.

The wanted order follows from how the folders nest. After the three direct candidates, I look for a start document in the folder that contains the path, then in the folder above that, and so on up to the top. For the same example this adds "/docs/setup/index.html", which is absent, and then "/docs/index.html", which is found and returned. With only "/index.html" in the store, the same request misses both of those keys and still ends at "/index.html", so a frontend with one start document gets the body that it gets today.

I put the walk in a helper, `nearest_start_document`, which receives the store key and not the raw path. `asset_key` has already joined the segments with single slashes and dropped the empty and "." ones, so cutting at the last "/" removes exactly one real segment. Cutting the raw path would have to deal with backslashes and doubled slashes again. The key also always begins with "/", which means that `rfind` has something to find as long as the key is not empty.

The loop cuts first and looks up afterwards, and it stops once the key has become empty. At that point the key that was just tried is "" followed by "/index.html", the top-level start document, so this entry needs no separate call after the loop. A path without any segments has the key "/". It is cut to the empty string on the first pass, the top-level document is tried once, and the loop ends. For a single-segment path such as "docs" the first cut also leaves the empty string, so the order for such paths is the one that we have now.

An alternative is to build the complete list of keys up front and run one loop over it, which would keep the order in a single place. I decide against it because most requests are for assets that exist, and they would pay for keys that nobody looks up. With the helper, the additional lookups happen only after the three direct candidates have failed. The store is a sorted table that can be bisected, so one more lookup per folder level is cheap.

There is a question of whether a missing file, say "docs/logo.png", should take part in this or keep falling back to the top. The present code makes no distinction between routes and files, since any unmatched path receives the start document with status 200. Guessing from a dot in the last segment would misjudge routes that contain a version number. I therefore treat them alike, and "docs/logo.png" gets the document under `docs` when there is one. The content type is still worked out from the requested path and the body, and I add a remark there because the body may now come from a folder above that path.

An entry that does not decompress already counts as absent, because `assets::get` returns nothing for it. The walk inherits this: if "/docs/index.html" is damaged, the search continues to "/index.html". Status 500 keeps its meaning as well, because every search finishes at the top-level document, and only its failure leaves `first_entry` with nothing to return. The ".." segments stay ordinary segments in a key, so cutting one off is no different from cutting off any other name.

The string "/index.html" would now be written in two places that have to agree, so I give it a name, `start_document`. It is a character array and not a `std::string_view`, because it is appended to a `std::string` with `+`, and the standard library version in use probably has no such operator for a view. The comments on the order of candidates and on the fallback also have to describe the folders in between. The desktop shell and the development server share `resolve_request`, so both pick up the same behaviour without further work.

A test should use a store with "/index.html" and "/docs/index.html" that have different bodies. It should check that "docs/setup/step-2" and "docs/logo.png" give the second body, that "other/page" gives the first, and that all three have status 200. It is also worth pinning that "docs/setup" still prefers an existing "/docs/setup.html" over "/docs/index.html", and that a nested start document which does not decompress leads on to the top-level one.

@@ -1,8 +1,9 @@
 /*
  * Answers a URL of the private origin from the asset store. The URL is reduced to a decoded path,
  * the path is tried under several keys, and the first body found is returned with its content
- * type. A path that matches nothing gets the start document with status 200, so 500 is left for
- * when that cannot be read either.
+ * type. A path that matches nothing gets the start document of the closest folder above it that
+ * has one, with status 200. That search ends at the start document of the whole frontend, so 500
+ * is left for when that cannot be read either.
  */
 #include "request_resolution.hpp"
 
@@ -18,6 +19,10 @@
 namespace zavrek {
 
 namespace {
+
+// What follows a folder's key in the key of its start document. The frontend's top folder has the
+// empty key here, so this is also the whole key of the top-level start document.
+constexpr char start_document[] = "/index.html";
 
 // Folds ASCII letters only. The sizes are compared first, since `std::equal` is given no end for
 // `b`.
@@ -41,17 +46,34 @@
     return replace_invalid_utf8(percent_decode(url));
 }
 
-// For "docs" the order is "docs", "docs.html", "docs/index.html", then the start document.
+// The start document of the closest folder above `key` that has a readable one. A folder can hold
+// an application of its own, whose client-side routes only its own start document can handle.
+// For "/docs/setup/step-2" the order is "/docs/setup/index.html", "/docs/index.html",
+// "/index.html".
+std::optional<std::string> nearest_start_document(std::string key) {
+    // A store key begins with "/", so `rfind` finds one for as long as the key is not empty.
+    do {
+        key.erase(key.rfind('/'));
+        if (auto body = assets::get(key + start_document)) {
+            return body;
+        }
+    } while (!key.empty());
+    return std::nullopt;
+}
+
+// For "docs/setup" the order is "docs/setup", "docs/setup.html", "docs/setup/index.html", then the
+// start documents of the folders above it, "docs/index.html" and "index.html".
 std::optional<std::string> first_entry(const std::string& path) {
+    const std::string key = asset_key(path);
     // An entry that does not decompress counts as absent, so the next
     // candidate is tried.
     for (const std::string& candidate :
-         {asset_key(path), asset_key(path + ".html"), asset_key(path + "/index.html")}) {
+         {key, asset_key(path + ".html"), asset_key(path + start_document)}) {
         if (auto body = assets::get(candidate)) {
             return body;
         }
     }
-    return assets::get("/index.html");
+    return nearest_start_document(key);
 }
 
 } // namespace
@@ -78,9 +100,12 @@
     if (auto body = first_entry(path)) {
         response.status = 200;
         // The type is worked out from the body, so this must come before the body is moved away.
+        // The path is the requested one, also when the body is a start document from a folder
+        // above it.
         response.headers.emplace_back("Content-Type", std::string(content_type(path, *body)));
         response.body = std::move(*body);
     } else {
+        // Every search ends at the top-level start document, so that one is absent or damaged.
         response.status = 500;
         response.headers.emplace_back("Content-Type", "text/plain");
         response.body = "No asset could be served for \"" + path + "\".";
